SaveGmA22 turns on making GmA22 unconditionally. The run is told to build GmA22 even when it is also read from a file, or when G or A22 is neither made nor read. Saving a GmA22 that is read should leave it unmade. Otherwise, a missing G or A22 should stop the run with a message naming SaveGmA22, as CreateGmA22 already does, so no bad matrix is saved.

Two options can ask for GmA22 to be made, and they do not follow the same rules. CreateGmA22 passes a check to create_option that stops the run unless G is made or read and A22 is made or read. SaveGmA22 sets save and then make, and it looks at no other flag. The difference G - A22 needs both of its parts whichever option asked for it, so the save path has a hole that the create path has already closed.

The first consequence concerns a GmA22 that comes from a file. Its descriptor has read set, and the option that reads it probably clears make and the make flags of G and A22 as well. SaveGmA22 is handled later and puts make back to true, so the descriptor says both that the matrix is read and that it is built. The second consequence concerns a run where G is neither made nor read, which is probably what reading only the inverse of G leads to. There make becomes true with nothing to subtract A22 from.

I want one statement of the requirement, so I move the two tests out of the CreateGmA22 callback into a local lambda that takes the option's name for the message. CreateGmA22 passes "Create GmA22", and because list output does not separate adjacent texts, its two messages keep their present wording. SaveGmA22 runs the same tests, but only when GmA22.read is false, and sets make after they pass. Silently leaving make off when a part is missing would be the alternative, but then the user asks for a file and the set-up has no matrix to write. Stopping is what the create option already does for the same mistake.

Take GmA22.read true with G and A22 neither made nor read. Today SaveGmA22 leaves save and make both true; with the new condition save is true, make stays false, and the missing parts do not matter. Now take GmA22.read false, G.make and G.read false, and A22.make true. Today the result is again save and make true; afterwards the run stops with "Wrong option SaveGmA22 either createG or readG". With both G.make and A22.make true, SaveGmA22 still sets save and make as it does now.

The check depends on the make flags holding their defaults before these options are read. CreateGmA22 already depends on that, so SaveGmA22 alone in an ordinary run should pass, though I still have to check that the caller sets them first. Tests should pin down the three cases above, a missing A22 with G present, and the unchanged text of both CreateGmA22 messages. The comment at SaveGmA22 says that saving also asks for making, so it has to state the exception for a matrix that is read.

@@ -176,16 +176,19 @@
                          " * G Inverse file (default \"Gi_Orig.txt\"): ")
             .present())
         read_gi(true);
-    // No name is passed for made, so no note about a default is written. The difference needs both
-    // of its parts, each either made or read, and the flags tested here are those left after the
-    // read options above.
+    // The difference needs both of its parts, each either made or read, and the flags tested are
+    // those left after the read options above. Shared by CreateGmA22 and SaveGmA22, which both
+    // set GmA22.make; `option` is the name that the message gives.
+    const auto need_gma22_parts = [&](std::string_view option) {
+        if (!o.G.make && !o.G.read)
+            stop_with("Wrong option ", option, " either createG or readG");
+        if (!o.A22.make && !o.A22.read)
+            stop_with("Wrong option ", option, " either createA22 or readA22");
+    };
+    // No name is passed for made, so no note about a default is written.
     create_option("CreateGmA22", "createGmA22", o.GmA22, "* Create GmA22 (default=.false.)",
-                  "* CreateGmA22 (default=.false.)", [&](bool) {
-                      if (!o.G.make && !o.G.read)
-                          stop_with("Wrong option Create GmA22 either createG or readG");
-                      if (!o.A22.make && !o.A22.read)
-                          stop_with("Wrong option Create GmA22 either createA22 or readA22");
-                  });
+                  "* CreateGmA22 (default=.false.)",
+                  [&](bool) { need_gma22_parts("Create GmA22"); });
     // The same test one step on, with the inverses: Gi and A22i must each be made or read. A
     // matrix read from a file counts as much as one computed, so ReadGInverse with the default
     // A22-inverse passes.
@@ -274,11 +277,16 @@
     // GimA22i is not saved.
     if (alone_one("skipGimA22i", "* Skip Save GmA22 Inverse matrix (default=.true.)"))
         o.GimA22i.save = false;
-    // Saving also asks for the matrix to be made, as nothing here makes GmA22 by default. For the
-    // other descriptors the save option leaves make alone.
+    // Saving also asks for the matrix to be made, as nothing here makes GmA22 by default, and then
+    // G and A22 must be there as for CreateGmA22. A GmA22 read from a file is saved as it was read:
+    // it is not made, and its parts are not needed. For the other descriptors the save option
+    // leaves make alone.
     if (alone_pair("SaveGmA22", "saveGmA22", "* Save GmA22 matrix (default=.false.)")) {
         o.GmA22.save = true;
-        o.GmA22.make = true;
+        if (!o.GmA22.read) {
+            need_gma22_parts("SaveGmA22");
+            o.GmA22.make = true;
+        }
     }
     // Ties an option key to a member of genomic_options through a pointer to member, so an option
     // that only raises a bool needs one table row instead of its own block. The echo is written as
